Profile files saved as UTF-16 with a byte-order mark, which Windows editors have long called "Unicode", are taken for GBK today. Their sections and keys cannot be found, and keys set in such a document are written as single-byte text into a UTF-16 file. Well-formed UTF-16 with a mark, in either byte order, should be read as what it is and written back in the same encoding, with unchanged lines keeping their bytes. Such a document should report a byte-order mark and not report GBK. UTF-16 that is malformed should be treated as it is now.

The decision about encoding is made in `ParseOwned`. It looks for the UTF-8 mark, and then `m_fromGbk` is simply the negation of `IsValidUtf8` over the remaining bytes. There are only two outcomes, so anything that is not UTF-8 counts as GBK. A UTF-16 file with a mark contains the byte 0xFF within its first two bytes, and that byte never occurs in valid UTF-8. Every such file therefore ends up on the GBK path.

On that path the text is useless to a reader. Take `[s]`, a line feed, `k=1` and a line feed, saved as little-endian UTF-16. The bytes are FF FE, then 5B 00 73 00 5D 00 0A 00, then 6B 00 3D 00 31 00 0A 00. Read as single bytes, the first line begins with the mark instead of `[`, and each later line begins with the zero byte left over from the previous line feed. No section named `s` can come out of that, so looking up `k` finds nothing.

This matters to the callers. The list file code asks `HasSection` for its section after loading, so a perfectly good list saved as UTF-16 is probably turned away as not being a list at all. Writing is worse. `Bytes` hands a document with `m_fromGbk` to `SerializeGbk`, which presumably emits old lines as they were and new ones in GBK. The result would be a file that is UTF-16 in one part and single-byte in another, which no program reads correctly.

Since the class imitates the Windows profile functions, and those functions accept UTF-16 files, reading them belongs here. The mark makes detection safe. 0xFF is neither a lead byte nor a trail byte in GBK, so genuine GBK text starts with neither FF FE nor FE FF. I do not want to guess at UTF-16 without a mark, because short GBK or ASCII content could be mistaken for it.

The simplest design is to convert once at the entrance. `ParseOwned` turns the UTF-16 body into UTF-8, stores it in `m_text` and calls `ParseText` from position 0 with classification on. After that the document is an ordinary UTF-8 one, and lookups and changes need no knowledge of the original encoding. The alternative is to teach the line splitter about two-byte units, which would spread the encoding through code that now works on bytes.

The GBK path converts line by line and keeps the raw bytes of each line, because GBK decoding can lose information. UTF-16 does not need that. Well-formed UTF-16 and valid UTF-8 correspond one to one, so converting an unchanged line back gives exactly its earlier bytes. Line breaks are characters like the others and survive the trip too. Keeping a second copy of the text would only cost memory.

That argument depends on the input being well-formed, so `Utf16ToUtf8` returns nothing when it is not. An odd number of bytes after the mark fails. So does a low surrogate without a high one before it, or a high surrogate that is last or is followed by anything but a low one. In these cases `ParseOwned` falls through to the existing `IsValidUtf8` test and the file is handled as it is today. I prefer that to substituting U+FFFD, because substitution would silently alter the file on the next save.

The document must remember which encoding to write. I keep the two bytes of the mark in `m_raw`, which is otherwise the store for the bytes of a GBK file. `Bytes` returns early for `m_fromGbk`, so below that point a non-empty `m_raw` can only mean UTF-16, and its content also tells the byte order. A dedicated member would be more explicit, but it would change the class layout in the header for one bit of state. The header's remarks that non-UTF-8 text is read as GBK, and that `m_raw` belongs to GBK files, should be widened when that header is next touched.

In `Bytes`, the text is still assembled as UTF-8 first. This lets the existing validity check stay where it is and cover both encodings: a line that was set to invalid UTF-8 still fails with the `NotUtf8` message and its line number. The order matters, because `Utf8ToUtf16` trusts lead bytes to be followed by the right number of trail bytes and must only ever see text that has passed. Unchanged lines need no check, since they come from my own conversion.

The mark needs care, because `m_bom` now means a mark in either encoding. `ParseOwned` sets it for UTF-16, so `HasBom` answers truthfully. `Bytes` therefore has to hold back `UTF8_BOM` for a UTF-16 document. Otherwise it would be converted into a second mark, U+FEFF, as the first character of the text. `Utf8ToUtf16` starts its output with the stored mark itself, so exactly one is written.

With the example above, the new lines produce the text `[s]`, line feed, `k=1`, line feed, and `Find("s", "k")` gives `1`. `Bytes` on the untouched document returns the same 18 bytes, starting with FF FE. After the value is set to `2`, the value's unit becomes 32 00 where it was 31 00, and the other units stay as they were. The big-endian form of the same file behaves alike, with FE FF in front and the high byte first in each unit.

Characters beyond the basic plane test the surrogate arithmetic. U+1F600 is the pair D83D DE00, stored little-endian as 3D D8 00 DE. The decoder computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and writes F0 9F 98 80. The encoder reverses this. If the file ends after 3D D8, the half pair has no partner, the conversion gives nothing, and the present GBK reading applies.

Two small inputs are also worth considering. A file that holds only the mark has an empty body, which converts to empty text and no lines, and `Bytes` returns the mark alone. If the body itself begins with another U+FEFF, it stays in the text as a character, because I parse from 0 and do not look for a UTF-8 mark in the converted text. It therefore comes back out unchanged.

Tests should pin down a round trip in both byte orders, including a CR LF file and a character outside the basic plane. They should check lookup and a changed key against exact expected bytes, and that `HasBom` is true and `IsDecodedFromGbk` false. One case should set invalid UTF-8 in a UTF-16 document and expect the failure. An odd length and an unpaired surrogate should both still report GBK. The fuzzer already parses what `Bytes` returned a second time, so it should exercise the two conversions against each other once inputs begin with a mark.

@@ -23,6 +23,9 @@
 constexpr long long MAX_FILE_BYTES = 512ll * 1024 * 1024;
 
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+// What Windows editors call "Unicode" and "Unicode big endian".
+constexpr std::string_view UTF16LE_BOM = "\xFF\xFE";
+constexpr std::string_view UTF16BE_BOM = "\xFE\xFF";
 
 std::string_view EolBytes(ProfileDocument::Eol eol)
 {
@@ -37,6 +40,72 @@
         break;
     }
     return {};
+}
+
+// UTF-16 text (without its mark) as UTF-8, or nothing when it ends inside a
+// unit or has a surrogate without its partner: only text that can be written
+// back as the same bytes is taken.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const std::size_t high = bigEndian ? 0 : 1; // where a unit has its high byte
+    auto unitAt = [&](std::size_t i) {
+        std::uint32_t hi = static_cast<unsigned char>(bytes[i + high]);
+        std::uint32_t lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+        return (hi << 8) | lo;
+    };
+    constexpr std::uint32_t LEAD[] = {0x00, 0xC0, 0xE0, 0xF0}; // by trail bytes
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            if (c >= 0xDC00 || i + 2 == bytes.size())
+                return std::nullopt;
+            i += 2;
+            const std::uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        const int trail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out.push_back(static_cast<char>(LEAD[trail] | (c >> (6 * trail))));
+        for (int t = trail - 1; t >= 0; --t)
+            out.push_back(static_cast<char>(0x80 | ((c >> (6 * t)) & 0x3F)));
+    }
+    return out;
+}
+
+// The mark, then text as UTF-16 in the mark's byte order. The text must be
+// valid UTF-8.
+std::string Utf8ToUtf16(std::string_view text, std::string_view mark)
+{
+    const bool bigEndian = mark == UTF16BE_BOM;
+    std::string out;
+    out.reserve(mark.size() + text.size() * 2);
+    out.append(mark);
+    auto put = [&](std::uint32_t unit) {
+        const char hi = static_cast<char>(unit >> 8);
+        const char lo = static_cast<char>(unit & 0xFF);
+        out.push_back(bigEndian ? hi : lo);
+        out.push_back(bigEndian ? lo : hi);
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        std::uint32_t c = static_cast<unsigned char>(text[i++]);
+        const int trail = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        if (trail > 0)
+            c &= 0x3Fu >> trail;
+        for (int t = 0; t < trail; ++t)
+            c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -103,6 +172,20 @@
     if (std::string_view(bytes).substr(0, UTF8_BOM.size()) == UTF8_BOM) {
         doc.m_bom = true;
         start = UTF8_BOM.size();
+    }
+    // No GBK text starts with a UTF-16 mark. Malformed UTF-16 could not be
+    // written back as it was, so it is left to the GBK reading below.
+    const std::string mark = bytes.substr(0, UTF16LE_BOM.size());
+    if (mark == UTF16LE_BOM || mark == UTF16BE_BOM) {
+        std::optional<std::string> text =
+            Utf16ToUtf8(std::string_view(bytes).substr(mark.size()), mark == UTF16BE_BOM);
+        if (text) {
+            doc.m_bom = true;
+            doc.m_raw = mark; // all that Bytes needs to write UTF-16 again
+            doc.m_text = std::move(*text);
+            doc.ParseText(0, true);
+            return doc;
+        }
     }
     // The lines simply start after a mark.
     doc.m_fromGbk = !IsValidUtf8(std::string_view(bytes).substr(start));
@@ -488,12 +571,14 @@
 {
     if (m_fromGbk)
         return SerializeGbk();
+    // Other than for GBK, m_raw holds only the mark of a UTF-16 file.
+    const bool utf16 = !m_raw.empty();
     std::size_t total = m_bom ? UTF8_BOM.size() : 0;
     for (const Line& line : m_lines)
         total += line.len + EolBytes(line.eol).size();
     std::string out;
     out.reserve(total);
-    if (m_bom)
+    if (m_bom && !utf16)
         out.append(UTF8_BOM);
     bool edited = false;
     for (const Line& line : m_lines) {
@@ -501,14 +586,17 @@
         out.append(Text(line));
         out.append(EolBytes(line.eol));
     }
-    // Text set that is not UTF-8 would make the whole file read as GBK. The
-    // lines are apart by ASCII line breaks, so one check covers them all.
+    // Text set that is not UTF-8 would make the whole file read as GBK, and
+    // has no form in UTF-16. The lines are apart by ASCII line breaks, so one
+    // check covers them all.
     if (edited && !IsValidUtf8(out)) {
         for (std::size_t i = 0; i < m_lines.size(); ++i) {
             if (m_lines[i].edited && !IsValidUtf8(Text(m_lines[i])))
                 return Error(std::string(), NotUtf8(i));
         }
     }
+    if (utf16)
+        return Utf8ToUtf16(out, m_raw);
     return out;
 }
 
